When a caller asks ReadColorweaveFile for a preview, it still gets the whole pixel block converted into a full-size picture, so a thumbnail of a large design costs as much as opening it. A preview whose longer side exceeds 256 pixels should come back reduced to 256 on that side, with the aspect ratio kept and source pixels averaged so that thin threads still show. Params must still report the full design size, and the stream must end where it ends now. Progress then counts the reduced rows. Smaller previews and full reads stay as they are.

ReadColorweaveFile takes the same parameters as any other read routine of the registry, but its preview flag is an unnamed bool, so the body cannot tell a thumbnail request from a full read. In both cases it allocates a QImage of w x h and copies every row of the pixel block into it, swapping blue and red on the way. The flag has no effect on the result.

That costs the most when a design is large. For a block of 1024 x 512, the rows take 1,572,864 bytes, and a preview allocates about the same amount again for the QImage. Whoever shows the thumbnail then has to scale that picture down itself. The comment on TDesignPictureParams already allows a preview to be smaller than the design whose full size it reports, so a reduced picture fits the existing contract and needs no new parameter.

I only want to reduce when there is something to gain. If Preview is set and the longer of w and h is above 256, the picture gets 256 on that side. In every other case, the size stays w x h and the existing conversion loop runs with the same arithmetic. A 100 x 50 block therefore gives the same 100 x 50 picture with or without the flag, and a block of exactly 256 x 256 is not reduced either, because the comparison is strict.

The shorter side has to follow the aspect ratio. KeepAspect from DffFormat.h is documented to do exactly this: it rounds the proportional side and never returns less than 1. The minimum matters for a very flat block. At 1000 x 1 the proportional height is 0.256, which would round to zero and give a null QImage, and the reader would then report that as a failed allocation. With KeepAspect, the preview is 256 x 1. A square block above the limit gets 256 on both sides without any call to it.

The simplest alternative is to leave the conversion alone and call scaled on the finished QImage. That gives a small picture, but only after the full-size one has been allocated and filled, which is the very cost I want to avoid. Reading straight from the raw rows into the small picture needs only the small allocation. The source bytes are still held in memory while this happens, so the saving is in the second picture and in whatever the caller would otherwise do with it.

The other cheap option is to take every n-th pixel. This is a poor choice for woven patterns, where a thread is often one pixel wide. Take a 512 x 512 block whose columns alternate between black and white. Taking every second column gives a solid black or a solid white thumbnail, depending on where the sampling starts. If I average the source pixels under each target pixel, each target pixel covers 2 x 2 source pixels, two of them 255 and two of them 0. The rounded mean is 128, an even grey that represents the fabric fairly.

The averaging uses integer boundaries. Target column tx covers the source columns from tx * Width / tw up to, but not including, (tx + 1) * Width / tw, and rows work the same way. Because the target is never larger than the source on either side, each of these ranges holds at least one pixel, so the divisor cannot be zero. The ranges also join without gaps or overlap, which means that every source pixel counts exactly once. For a width of 300 reduced to 256, most target columns cover one source column and some cover two; column 5, for example, covers source columns 5 and 6. The products are computed in 64 bits, as the size check of the pixel rows already does.

The stream position needs care. SetPosition derives the end of the pixel block from how far src has moved, and in the current loop src moves with every pixel. The reduction reads through its own pointers and leaves src at the first pixel, so I have to advance src by w x h x 3 bytes afterwards. Without that step, the stream would be left in front of the pixels instead of behind them. With it, a preview and a full read of the same file end at the same position.

Params must not follow the picture. prm.Width and prm.Height are set from w and h, which remain the size stored in the file, so a caller can still show the real dimensions beside a thumbnail. I put a short comment there, because once the two sizes can differ, someone might take the assignment for a mistake and change it to the size of the picture.

Progress is reported per row of the picture being made. For the 1024 x 512 example, a preview now makes 128 calls to Progress, where it made 512 before, and the percentages still run through RowPercent with a step based on the number of rows. Full reads and small previews keep one call per source row. An empty Progress is still skipped, since the reduction tests it the same way as the loop does.

Error behaviour stays the same for damaged files, because the check that all pixel rows are present comes before the size decision. A preview of a truncated block is therefore refused just like a full read. If the reduced QImage cannot be allocated, the same isNull test throws bad_alloc. Picture and Params are still assigned after all the work is done, so a throw during the reduction leaves the caller's objects as they were.

A test should build a 1024 x 512 block and ask for a preview. It should expect a 256 x 128 picture, Params of 1024 x 512, and the same stream position that a full read leaves. A second case with alternating columns should pin down the value 128, and a block with distinct red and blue values should confirm the channel order. Blocks of 256 and 257 pixels on the longer side settle the boundary. I also include <algorithm> directly, because the size decision relies on std::max.

@@ -1,7 +1,8 @@
 /*
  * Reads three stored kinds as pictures for the design-format registry: yarn and fabric files
  * through the BMP stored in them, and the foreign colourweave file by locating its pixel block in
- * the raw bytes. Each reader runs its work in a lambda passed to GuardedRead; the lambda throws on
+ * the raw bytes. A preview of a large colourweave file is reduced while its pixel block is read.
+ * Each reader runs its work in a lambda passed to GuardedRead; the lambda throws on
  * short, damaged or unallocatable input. Picture and Params are assigned only at the very end, so
  * a throw midway leaves the caller's objects as they were. The register functions hand each reader
  * to RegisterDesignFormat with no writer.
@@ -14,6 +15,7 @@
 #include "data/PaintFormats.h"
 #include "data/YarnFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -22,6 +24,42 @@
 
 constexpr const char* YarnWord = yarn::YarnFileFormatWord;
 constexpr const char* FabricWord = FabricFileFormatWord;
+
+// The longest side of a colourweave preview; a larger pixel block is reduced to it.
+constexpr int32_t ColorweavePreviewSide = 256;
+
+// Fills Target (Format_RGB888, neither side longer than the source's) from the Width x Height
+// pixels at Src, stored blue, green, red without row padding. Each target pixel is the rounded
+// mean of the source pixels it covers, so that thin threads are not dropped.
+void ReduceBgrRows(const uint8_t* Src, int32_t Width, int32_t Height, QImage& Target,
+                   const TDesignProgress& Progress)
+{
+    const int32_t tw = Target.width(), th = Target.height();
+    const double step = 100.0 / double(th);
+    for (int32_t ty = 0; ty < th; ++ty) {
+        const int64_t y0 = int64_t(ty) * Height / th, y1 = int64_t(ty + 1) * Height / th;
+        uint8_t* out = Target.scanLine(ty);
+        for (int32_t tx = 0; tx < tw; ++tx, out += 3) {
+            const int64_t x0 = int64_t(tx) * Width / tw, x1 = int64_t(tx + 1) * Width / tw;
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            // Starting at half the count rounds the divisions below.
+            int64_t blue = count / 2, green = count / 2, red = count / 2;
+            for (int64_t y = y0; y < y1; ++y) {
+                const uint8_t* in = Src + (y * Width + x0) * 3;
+                for (int64_t x = x0; x < x1; ++x, in += 3) {
+                    blue += in[0];
+                    green += in[1];
+                    red += in[2];
+                }
+            }
+            out[0] = uint8_t(red / count);
+            out[1] = uint8_t(green / count);
+            out[2] = uint8_t(blue / count);
+        }
+        if (Progress)
+            Progress(RowPercent(ty, step));
+    }
+}
 
 // What is passed to RequireBytes as the name of the field being read.
 uint8_t ReadByte(platform::TStream& Stream, const char* What)
@@ -110,7 +148,7 @@
 }
 
 bool ReadColorweaveFile(platform::TStream& Stream, QImage& Picture, TDesignPictureParams& Params,
-                        const TDesignProgress& Progress, bool, std::string& Error)
+                        const TDesignProgress& Progress, bool Preview, std::string& Error)
 {
     return GuardedRead(
         [&] {
@@ -142,20 +180,33 @@
                 // in 64 bits. Example: 100 x 50 needs 15000 bytes.
                 if (int64_t(w) * h * 3 > n - (d + 32))
                     throw EDesignFileError(DamagedText("pixel rows"));
-                QImage img(w, h, QImage::Format_RGB888);
+                // A large preview is made at its reduced size at once, without a full-size
+                // picture in between.
+                const bool reduce = Preview && std::max(w, h) > ColorweavePreviewSide;
+                int32_t pw = w, ph = h;
+                if (reduce) {
+                    pw = w >= h ? ColorweavePreviewSide : KeepAspect(ColorweavePreviewSide, h, w);
+                    ph = h >= w ? ColorweavePreviewSide : KeepAspect(ColorweavePreviewSide, w, h);
+                }
+                QImage img(pw, ph, QImage::Format_RGB888);
                 if (img.isNull())
                     throw std::bad_alloc();
                 const uint8_t* src = &bytes[size_t(d + 32)];
-                const double step = 100.0 / double(h);
-                for (int32_t y = 0; y < h; ++y) {
-                    uint8_t* out = img.scanLine(y);
-                    for (int32_t x = 0; x < w; ++x, src += 3) {
-                        out[x * 3] = src[2];
-                        out[x * 3 + 1] = src[1];
-                        out[x * 3 + 2] = src[0];
+                if (reduce) {
+                    ReduceBgrRows(src, w, h, img, Progress);
+                    src += int64_t(w) * h * 3;
+                } else {
+                    const double step = 100.0 / double(h);
+                    for (int32_t y = 0; y < h; ++y) {
+                        uint8_t* out = img.scanLine(y);
+                        for (int32_t x = 0; x < w; ++x, src += 3) {
+                            out[x * 3] = src[2];
+                            out[x * 3 + 1] = src[1];
+                            out[x * 3 + 2] = src[0];
+                        }
+                        if (Progress)
+                            Progress(RowPercent(y, step));
                     }
-                    if (Progress)
-                        Progress(RowPercent(y, step));
                 }
                 // Leaves the stream just after the last pixel row, as if only the bytes up to
                 // there had been read.
@@ -163,6 +214,7 @@
                 TDesignPictureParams prm;
                 prm.BitsPerSample = 8;
                 prm.SamplesPerPixel = 3;
+                // The full size, also when the picture is a reduced preview.
                 prm.Width = w;
                 prm.Height = h;
                 prm.DpiX = prm.DpiY = 72;
